Two CairoRenderer tests pass with faults that their own comments rule out. The hairline check reads the pixel beside the line but ignores it, so a width-0 stroke drawn two device pixels wide, or almost invisibly, still passes. The context test says it starts from non-default values, yet it expects Cairo's default operator and an empty dash, so resetting those two passes for restoring them. Line cap, fill rule and source are not checked at all. Make both tests fail on such faults, without dropping any guarantee they give today.

The hairline check claims that the line is "visible, and nowhere wider", but the assertions are weaker than that. Pixel 44 is read into `beside`, which is then cast to void. What remains is that pixel 45 is not fully white and that pixels 43 and 47 are white. Pixel 46 is never looked at.

A line centred on x = 45 and two device pixels wide covers x = 44 to 46, which is all of pixels 44 and 45. Under the present lines, pixel 45 has a channel sum of 0, which is below 765, and pixels 43 and 47 are white, so the doubled line passes. At the other extreme, a pixel 45 with a channel sum of 764 also passes, although nobody would see that line. Neither outcome fits the comment.

I can't simply require pixel 45 to be black, because antialiasing may split the line between two pixels, as the existing comment says. What stays the same however the line is split is the total coverage. I therefore add a small helper that turns a pixel into an amount of black, from 0 for white to 255 for black, and I sum it over pixels 44 and 45. A line one pixel wide gives about 255, whether it is split evenly or lies wholly in pixel 45. The two-pixel line gives 510 and the faint one gives 1.

The bounds sit well away from the expected value: the sum has to be above 127 and below 382, which is half a pixel and one and a half pixels in integer arithmetic. That leaves room for rounding in the rasteriser and still rejects both examples. Pixel 45 must still hold some black on its own. With the helper's integer division, a channel sum of 764 gives 1 and 765 gives 0, so this condition equals the old one. Pixel 46 joins 43 and 47 as a pixel that must be white, which also catches a wide line shifted to the right.

The context test has a similar gap. Its setup comment promises values other than Cairo's defaults, but only the translation and the line width are changed. The later checks expect `CAIRO_OPERATOR_OVER` and a dash count of 0, and both are what a fresh context has. A renderer that finished by setting the operator to OVER and clearing the dash would pass, although it would have overwritten a caller's settings. With the new setup the context starts with `CAIRO_OPERATOR_ATOP` and the dash 5, 2 at offset 1, so the same renderer would leave OVER and an empty dash, and the test would fail.

I also set the line cap, the fill rule and the source colour, because filling and stroking paths naturally changes them and nothing here checks them today. The source components are 0.25, 0.5, 0.75 and 0.5, which a double holds exactly, so exact comparison is safe. `cairo_pattern_get_rgba` returns an error status for a source that is not a plain colour, so checking its status also catches a group or surface pattern left behind as the source.

The dash needs some care. `cairo_get_dash` writes as many numbers as the context holds, so the count has to be an ASSERT before the two-element array is filled. The offset of 1 is smaller than the pattern length of 7, so Cairo has no reason to reduce it. Entering the render call with ATOP may change what gets painted, but the checks after it read the context's state and health, not pixels, so that does not matter here.

The header of `GraphicsContext` offers a guard around `cairo_save` and `cairo_restore`, and the renderer probably relies on that pair, which covers all of these settings. I therefore expect the renderer to satisfy the stricter checks as it is, though running the tests has to confirm it. The byte comparison of the matrix, the line width, the absence of a current point and the health check all stay.

@@ -27,6 +27,11 @@
 
 constexpr double rendererNaN = std::numeric_limits<double>::quiet_NaN();
 using Reason = RenderReport::IssueReason;
+
+// How much black a pixel of a white canvas holds: 0 for white, 255 for black.
+int rendererInk(const Graphics::Pixel& pixel) {
+    return 255 - (static_cast<int>(pixel.red) + pixel.green + pixel.blue) / 3;
+}
 
 // The layout is moved into shared, constant storage, so a primitive can be copied without copying
 // the layout.
@@ -161,14 +166,15 @@
     EXPECT_TRUE(canvas.isHealthy());
     EXPECT_EQ(canvas.pixel(35, 15), red);
     // The hairline is one device pixel wide, straddling x = 45: visible, and nowhere wider.
-    const Graphics::Pixel line = canvas.pixel(45, 20);
-    const Graphics::Pixel beside = canvas.pixel(44, 20);
-    // Antialiasing may spread the line over two pixels, so the check asks for less than full white
-    // and not for black.
-    EXPECT_LT(static_cast<int>(line.red) + line.green + line.blue, 3 * 255);
+    // Antialiasing may spread the line over pixels 44 and 45, so neither has to be black. Together
+    // they hold about 255 for a line one pixel wide, and 510 for one of two pixels.
+    const int ink = rendererInk(canvas.pixel(44, 20)) + rendererInk(canvas.pixel(45, 20));
+    EXPECT_GT(rendererInk(canvas.pixel(45, 20)), 0);
+    EXPECT_GT(ink, 255 / 2);
+    EXPECT_LT(ink, 255 * 3 / 2);
     EXPECT_EQ(canvas.pixel(43, 20), white);
+    EXPECT_EQ(canvas.pixel(46, 20), white);
     EXPECT_EQ(canvas.pixel(47, 20), white);
-    (void)beside;
     EXPECT_EQ(report.drawnElements, 3); // the placeholder, the flat element's valid stroke and the good one
     EXPECT_EQ(report.skippedElements, 2);
 }
@@ -259,6 +265,12 @@
     // Values other than Cairo's defaults, so a reset to defaults would not pass for a restore.
     cairo_translate(context, 3, 4);
     cairo_set_line_width(context, 7);
+    const double dashBefore[] = {5, 2};
+    cairo_set_dash(context, dashBefore, 2, 1);
+    cairo_set_operator(context, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(context, 0.25, 0.5, 0.75, 0.5);
     cairo_matrix_t before;
     cairo_get_matrix(context, &before);
     RenderScene scene = rendererArrowOverSquare();
@@ -277,8 +289,25 @@
     // inverse could leave rounding errors.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(cairo_get_line_width(context), 7);
-    EXPECT_EQ(cairo_get_operator(context), CAIRO_OPERATOR_OVER);
-    EXPECT_EQ(cairo_get_dash_count(context), 0);
+    EXPECT_EQ(cairo_get_operator(context), CAIRO_OPERATOR_ATOP);
+    EXPECT_EQ(cairo_get_line_cap(context), CAIRO_LINE_CAP_SQUARE);
+    EXPECT_EQ(cairo_get_fill_rule(context), CAIRO_FILL_RULE_EVEN_ODD);
+    double source[4] = {};
+    // Fails for a source that is not a plain colour, such as a group left behind.
+    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(context), &source[0], &source[1], &source[2], &source[3]),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(source[0], 0.25);
+    EXPECT_EQ(source[1], 0.5);
+    EXPECT_EQ(source[2], 0.75);
+    EXPECT_EQ(source[3], 0.5);
+    // cairo_get_dash writes as many numbers as the context holds, so the count has to be right.
+    ASSERT_EQ(cairo_get_dash_count(context), 2);
+    double dashAfter[2] = {};
+    double offsetAfter = 0;
+    cairo_get_dash(context, dashAfter, &offsetAfter);
+    EXPECT_EQ(dashAfter[0], 5);
+    EXPECT_EQ(dashAfter[1], 2);
+    EXPECT_EQ(offsetAfter, 1);
     // Cairo's save and restore do not cover the current path, so the renderer has to clear it
     // separately.
     EXPECT_FALSE(cairo_has_current_point(context));
